The build verifies two day counts from the calendar arithmetic, but not the limits that decide whether a date is usable or the seconds it becomes. If someone shifts the hour limit by one or breaks the scaling of fractional seconds, the program still compiles, and a client may get a wrong answer to a conditional request. Please have the build itself fail when the time-of-day limits, the handling of fractions, the day-of-month check or the conversion to seconds go wrong, at ordinary and boundary values. What is accepted or refused at run time must not change.

The file already has a habit that I want to extend. Just above `to_instant`, two `static_assert` lines check that `days_from_civil` gives 0 for 1 January 1970 and 11017 for 1 March 2000. If the day arithmetic breaks at either date, the build stops. The code that uses this arithmetic has no such protection, because `to_instant` and `read_time` are ordinary functions that cannot appear in a constant expression.

That gap matters because these functions make decisions with exact bounds. `read_time` refuses an hour when `*h > 23` and a minute when `*m > 59`, and `to_instant` refuses a day that is below 1 or above `days_in_month(f.year, f.month)`. A bound that is wrong by one compiles cleanly. It shows up later as a valid date that is refused, or as an impossible one that becomes a plausible instant.

The second outcome is the worse one. `parse_http_date` is used in the precondition handling, where the dates come from If-Modified-Since, If-Unmodified-Since and If-Range. An instant that is slightly wrong can make a stale copy look current, and no error is raised anywhere. A mistake of that kind is best caught before the program exists.

The code needs little to become usable at compile time. `Cursor` holds a `std::string_view` and a position, and its matchers work with integers and `std::optional`. `Fields` is probably just as simple, since it carries numbers. I therefore mark as `constexpr` the `Cursor` constructor, `at_end`, `literal`, `number`, `fraction`, `read_time` and `to_instant`. Their bodies stay as they are, so a call at run time takes the same path as before.

`FileTime` fits as well. Its three members have default initializers, so `to_instant` can create one and fill it in during constant evaluation. `days_from_civil` is evidently `constexpr` already, because the existing assertions call it. `days_in_month` and the digit test have to be `constexpr` too. I expect that they are, and the compiler will say so at once if they are not.

I considered making the whole parser `constexpr` and asserting complete header texts. That would also take in the name matcher, the space matcher and the three grammar functions, and `parse_http_date` would need an internal counterpart, because its declaration in the header is not `constexpr`. The numeric part is where an error by one stays hidden, so I stop there. A mistake in a name or a separator would most likely make ordinary dates fail, which a normal run-time test notices quickly.

Another way would be to assert on each function separately, with one helper for `read_time` and another for `to_instant`. I prefer one helper, `instant_at`, which takes a year, a month, a day and a time of day as text. It runs `read_time`, requires `at_end`, and then calls `to_instant`. The assertions thus exercise the hand-over between the two functions, including the fraction that has to reach `nsec`.

The `at_end` requirement is needed for correct expectations. `number` leaves a longer digit run for the next matcher, so for "08:49:370" `read_time` itself succeeds with second 37 and leaves the last "0" unread. In a real date the next matcher would trip over that digit. In the helper nothing follows, so `at_end` has to do the refusing.

Take "24:00:00" as an example. In the present code `number(1, 2)` gives 24, the comparison with 23 is true, and `read_time` returns false. The new code returns false as well, but `clock_fails("24:00:00")` now states this during the build. If the bound were changed to 24, the present file would still compile, whereas afterwards the assertion would fail and name the offending text.

A second example is 29 February 2000 at midnight. The day passes the month check, the day count is 11016, and the result is 951782400 seconds, both now and afterwards. The new assertion requires 11016 days for that date, and others require that 29 February is refused in 1900 and in 1994. Together they cover the leap year rule on both sides of the century exception.

The edges of the fraction deserve their own assertions. ".5" must give 500000000 nanoseconds, ".000000001" must give 1, and ten nines must give 999999999, because the tenth digit is dropped rather than carried into the next second. A lone "." is refused. These cases fix the weight of the first digit, the weight of the ninth and the behaviour after it.

For the calendar I also include 31 December 1969, which is day -1 and gives a negative second count, and the two ends of the range that four digits can express. 29 February of year 0 is day -719469 and 31 December 9999 is day 2932896. Multiplied by 86400, both exceed a 32-bit `int`, so `date_gives` takes the day count as `std::int64_t` and the multiplication happens in 64 bits.

The helper has one precondition: the month must be between 1 and 12. `to_instant` passes the month straight to `days_in_month`, which probably indexes a table with it, and the parser only ever gets a month from a matched name. I say so in the comment on `instant_at` and add no assertion for month 0 or 13, since such an input is outside the contract. The comment at the top of the file also gains a sentence, so that a reader knows these limits are checked in the build.

The run-time test of `parse_http_date` stays necessary, because it covers what the assertions leave out, namely day names, month names, zones and the order of the fields. It needs no new case for this work, since no text gets a different result. To confirm that the assertions bite, it is enough to alter one bound locally, for instance the 59 for minutes, and see that compilation stops. Nothing is added at run time, as the helpers are called from `static_assert` alone.

@@ -4,6 +4,9 @@
  * the results gather in a Fields, which to_instant converts to seconds since 1970. Hour, minute
  * and second are range-checked as they are read; the day has to wait for to_instant, because its
  * limit depends on the month and year that come after it or beside it in the text.
+ *
+ * read_time, to_instant and the matchers they need are constexpr, so the static_asserts ahead of
+ * the three grammars check these limits, and the arithmetic behind them, in every build.
  */
 #include "fileserver/http_date_parse.hpp"
 
@@ -33,12 +36,12 @@
 // and returns true (or a value), or fails and leaves the date rejected.
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : s_(text) {}
-
-    bool at_end() const { return pos_ == s_.size(); }
+    constexpr explicit Cursor(std::string_view text) : s_(text) {}
+
+    constexpr bool at_end() const { return pos_ == s_.size(); }
 
     // Exactly these bytes, same case.
-    bool literal(std::string_view lit) {
+    constexpr bool literal(std::string_view lit) {
         // pos_ never passes the end, so substr can't throw, and a remainder shorter than lit
         // simply compares unequal. Nothing is consumed on failure, which lets a caller try another
         // literal at the same place.
@@ -77,7 +80,7 @@
 
     // Between min_len and max_len digits, greedily. A longer digit run is left
     // for the next matcher to trip over.
-    std::optional<int> number(std::size_t min_len, std::size_t max_len) {
+    constexpr std::optional<int> number(std::size_t min_len, std::size_t max_len) {
         int value = 0;
         std::size_t len = 0;
         // max_len also bounds the value: callers ask for at most four digits, so int can't
@@ -92,7 +95,7 @@
     }
 
     // A "." and one or more digits, as nanoseconds; absent is zero.
-    std::optional<std::int32_t> fraction() {
+    constexpr std::optional<std::int32_t> fraction() {
         if (pos_ == s_.size() || s_[pos_] != '.') return 0;
         ++pos_;
         std::size_t start = pos_;
@@ -128,7 +131,7 @@
 };
 
 // hour ":" minute ":" second [fraction]
-bool read_time(Cursor& c, Fields& f) {
+constexpr bool read_time(Cursor& c, Fields& f) {
     auto h = c.number(1, 2);
     if (!h || *h > 23 || !c.literal(":")) return false;
     auto m = c.number(2, 2);
@@ -183,7 +186,7 @@
 static_assert(days_from_civil(1970, 1, 1) == 0);
 static_assert(days_from_civil(2000, 3, 1) == 11017);
 
-std::optional<FileTime> to_instant(const Fields& f) {
+constexpr std::optional<FileTime> to_instant(const Fields& f) {
     if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return std::nullopt;
     FileTime t;
     t.set = true;
@@ -194,6 +197,81 @@
     t.nsec = f.nsec;
     return t;
 }
+
+// The helpers from here to the first grammar serve the static_asserts that follow them. Those pin
+// the numeric limits and the conversion; names, zones and the order of the fields are left to the
+// run-time tests.
+
+// The instant of the date y-m-d, with m from 1 to 12, at the time of day in clock. nullopt when
+// read_time fails or leaves bytes unread, or when the month has no such day.
+constexpr std::optional<FileTime> instant_at(int y, int m, int d, std::string_view clock) {
+    Cursor c(clock);
+    Fields f;
+    f.year = y;
+    f.month = m;
+    f.day = d;
+    if (!read_time(c, f) || !c.at_end()) return std::nullopt;
+    return to_instant(f);
+}
+
+// On 1970-01-01 the instant is the time of day itself.
+constexpr bool clock_gives(std::string_view clock, std::int64_t sec, std::int32_t nsec) {
+    auto t = instant_at(1970, 1, 1, clock);
+    return t && t->set && t->sec == sec && t->nsec == nsec;
+}
+constexpr bool clock_fails(std::string_view clock) {
+    return !instant_at(1970, 1, 1, clock);
+}
+
+// days counts from 1970-01-01 and is 64-bit because the seconds of distant years exceed an int.
+constexpr bool date_gives(int y, int m, int d, std::int64_t days) {
+    auto t = instant_at(y, m, d, "00:00:00");
+    return t && t->set && t->sec == days * 86400 && t->nsec == 0;
+}
+constexpr bool date_fails(int y, int m, int d) {
+    return !instant_at(y, m, d, "00:00:00");
+}
+
+// The first and last second of a day, and the hour with one digit or two.
+static_assert(clock_gives("00:00:00", 0, 0));
+static_assert(clock_gives("23:59:59", 86399, 0));
+static_assert(clock_gives("08:49:37", 31777, 0));
+static_assert(clock_gives("8:49:37", 31777, 0));
+
+// One past each limit.
+static_assert(clock_fails("24:00:00"));
+static_assert(clock_fails("08:60:00"));
+static_assert(clock_fails("08:49:60"));
+
+// Too few or too many digits.
+static_assert(clock_fails(":49:37"));
+static_assert(clock_fails("008:49:37"));
+static_assert(clock_fails("08:9:37"));
+static_assert(clock_fails("08:49:7"));
+static_assert(clock_fails("08:49:370"));
+
+// The tenth digit of a fraction is dropped, never rounded up into the next second.
+static_assert(clock_gives("08:49:37.5", 31777, 500'000'000));
+static_assert(clock_gives("08:49:37.000000001", 31777, 1));
+static_assert(clock_gives("08:49:37.9999999999", 31777, 999'999'999));
+static_assert(clock_fails("08:49:37."));
+
+// Both sides of the epoch, and both ends of what a four-digit year can express.
+static_assert(date_gives(1970, 1, 1, 0));
+static_assert(date_gives(1969, 12, 31, -1));
+static_assert(date_gives(0, 2, 29, -719469));
+static_assert(date_gives(9999, 12, 31, 2932896));
+
+// Days that a month has or lacks, with the century rule for leap years.
+static_assert(date_gives(2000, 2, 29, 11016));
+static_assert(date_fails(1900, 2, 29));
+static_assert(date_fails(1994, 2, 29));
+static_assert(date_fails(1994, 4, 31));
+static_assert(date_fails(1994, 11, 0));
+static_assert(date_fails(1994, 12, 32));
+
+// Date and time of day together.
+static_assert(instant_at(1994, 11, 6, "08:49:37")->sec == 784111777);
 
 // Sun, 06 Nov 1994 08:49:37 GMT
 std::optional<FileTime> parse_imf_fixdate(std::string_view text) {
